Only the CtrUpText floating text can show a critical hit, through the named operation "SetText_Cri". UpText and AttackPointText do not register it, so sending it to either leaves the text unset. Both should accept "SetText_Cri" and show the given text at the same enlarged size that CtrUpText uses, so that critical hits stand out in all three widgets. Plain "SetText" must behave as it does now.

CtrUpText::SetText_Cri writes the text and sets the node's scale to {2.5f, 2.5f}. UpText and AttackPointText register only "SetText" in their Attached methods, so a sender that picks the critical variant finds no such operation on them. If "SetText_Cri" with "150" goes to an UpText node today, the send result has found_op false, the text stays as it was, and a default scale of {1, 1} is unchanged. After the change the text becomes "150" at scale {2.5, 2.5}, just as CtrUpText already shows it.

The simplest route would be to repeat the 2.5 literals in two more widgets, but then the three critical sizes could drift apart. I prefer one constant, kCriticalScale, and one small helper, SetCriticalText, that writes the text and the scale of a given node. CtrUpText::SetText_Cri calls the helper too, and its result is the same as before. Since the classes are declared in the header, I register the new operations as lambdas in Attached instead of adding member functions. That keeps the whole change in this source file, and hidden nodes will answer as well, because Attached runs on inactive nodes too.

UpText needs one decision. Its text lives in the child "txt", or in the widget's own node when that child is missing, and I have to choose which node to enlarge. Scaling the widget's node would also enlarge anything else beneath it and stretch the child's offset, so I scale the node that holds the text. Both operations must agree on that node, so the lookup moves into UpTextTarget, which UpText::SetText and the critical variant share. AttackPointText writes to its own node, so the helper takes that node directly. Its Created method sets only the colour, so an enlargement requested before creation survives it.

The scale is assigned, not multiplied. Sending "SetText_Cri" twice therefore still gives 2.5 and not 6.25, but a scale authored on the text node is overwritten, as already happens in CtrUpText. A later plain "SetText" changes the text and leaves it enlarged, which matches the existing comment on CtrUpText::SetText_Cri. One effect on callers is worth knowing: a message sent by name or tag goes to the first match that has the operation, so an UpText or AttackPointText that used to be passed over for "SetText_Cri" can now be the one that answers.

A test should send "SetText_Cri" to an UpText with a "txt" child and check that the child has the text and the 2.5 scale while the parent's scale is untouched. It should repeat this without the child, where the widget's own node takes both, and then with an AttackPointText. It should also check that "SetText" alone leaves the scale at {1, 1}, and that CtrUpText still ends at {2.5, 2.5}.

@@ -15,6 +15,21 @@
 namespace {
 
 uint8_t Alpha(float opacity) { return uint8_t(std::clamp(opacity, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// The size of a critical hit's text, shared by the widgets that answer "SetText_Cri".
+constexpr eng::Vec2 kCriticalScale{2.5f, 2.5f};
+
+// Sets the scale rather than multiplying it, so a repeated message does not grow the text further.
+void SetCriticalText(eng::Node* target, const std::string& s) {
+    target->text = s;
+    target->scale = kCriticalScale;
+}
+
+// The node that holds an UpText's text: its child "txt", or the node itself without one.
+eng::Node* UpTextTarget(eng::Node* node) {
+    eng::Node* txt = node->FindDescendant("txt");
+    return txt ? txt : node;
+}
 
 }  // namespace
 
@@ -69,24 +84,25 @@
 void CtrUpText::SetText(const std::string& a) { node->text = a; }
 
 // Only the scale sets this apart from SetText, and a later SetText leaves it enlarged.
-void CtrUpText::SetText_Cri(const std::string& a) {
-    node->text = a;
-    node->scale = {2.5f, 2.5f};
-}
+void CtrUpText::SetText_Cri(const std::string& a) { SetCriticalText(node, a); }
 
 void UpText::Attached() {
     eng::Messages::RegisterActionWithText(node, "SetText", [this](const std::string& p) { SetText(p); });
+    // Enlarges only the node with the text, not whatever else the widget holds.
+    eng::Messages::RegisterActionWithText(node, "SetText_Cri", [this](const std::string& p) {
+        SetCriticalText(UpTextTarget(node), p);
+    });
 }
 
-void UpText::SetText(const std::string& p) {
-    eng::Node* txt = node->FindDescendant("txt");
-    (txt ? txt : node)->text = p;
-}
+void UpText::SetText(const std::string& p) { UpTextTarget(node)->text = p; }
 
 void UpText::Step(float dt) { node->pos.y += kRise * dt; }
 
 void AttackPointText::Attached() {
     eng::Messages::RegisterActionWithText(node, "SetText", [this](const std::string& p) { SetText(p); });
+    eng::Messages::RegisterActionWithText(node, "SetText_Cri", [this](const std::string& p) {
+        SetCriticalText(node, p);
+    });
 }
 
 void AttackPointText::Created() { node->color = {255, 255, 255, 255}; }
